The comparison of package declarations with the database catalogue is itself hardly tested. The only differences shown to be noticed are a changed argument type and an unexpected default. If the comparison stopped seeing anything else, it would go on passing while client and database drift apart.

Show on the test package that it also notices a changed routine kind, argument name, argument mode and result type, and a missing, overloaded or undeclared member. For record types, show that the catalogue side follows renamed, retyped and reordered fields. The main comparison must keep every check it makes today.

DeclaracoesIguaisAoCatalogo is the test that keeps the client's package declarations and the database together. It reads a text from the catalogue for each declared member, compares the fields of each record type, and finally looks for routines in the schema that nobody declared. All three questions are put to the database by code written inside the loops of that one test.

A test of this sort has an awkward weakness: when it is healthy it sees no difference at all. If one of its queries went blind, for example by printing the same mode letter for every argument, the members without INOUT or OUT arguments would still agree. Something has to change the database on purpose and check that the text changes with it.

DiferencaEAcusada does this, but for two differences only. It replaces pkgteste.nega with a version that takes numeric and expects "f|pbvalor|i|numeric|boolean|0", then with one that has a default and expects "f|pbvalor|i|boolean|boolean|1". The kind, the argument name, the mode and the result type never change there. Nor does any test create an overload, an undeclared routine or an altered record type to see what the comparison makes of it.

The simplest remedy would be to copy the queries into new tests. For the member text that is possible, because the SQL already sits in CsCatalogo, but the record query and the query for undeclared members are written in place. A copy would prove only that the copy works, and the two could then diverge. The new tests have to go through the same code as the main comparison.

So I turn the alias TAssinaturas into a fixture derived from TBancoPacotes, with three questions as member functions. NoCatalogo returns the catalogue's texts for one name, CamposNoCatalogo returns the fields of a record type, and NaoDeclarados returns the members of a schema that are missing from a set of names. The derived class still has Sessao(), Valor() and FpBanco from its base, so the bodies can use what the tests use now.

NoCatalogo returns a list and not a single text, because the number of rows carries meaning. An empty list is a missing member and two entries are an overload. The main test keeps its ASSERT_EQ on exactly one before it reads the first entry, so the stop that protects the next line remains. Its message, "missing or overloaded in the database", stays as well.

For undeclared members the main loop makes one EXPECT_TRUE per row today. With NaoDeclarados it makes one check per schema, and the failure message lists all the names found there. Nothing is loosened, since any name in the list fails the test, but whoever reads a failure will see one line for the schema instead of one for each routine. I add ORDER BY p.proname to the query so that a test can expect the names in a fixed order.

The exceptions in LaSemWrapper move into NaoDeclarados along with the lookup that uses them. They are written with their schema, and that detail deserves a check of its own: pkgkova.kvdiv is excused, but a kvdiv in another package must still be reported. I therefore create pkgteste.kvdiv together with a procedure pkgteste.sobra and expect "kvdiv,sobra". If the exception matched on the bare name, only "sobra" would come back.

For the signature parts I use a small table of replacements for pkgteste.nega, each with the full text expected. Take the version with INOUT pbvalor boolean. PostgreSQL fills the mode array as soon as one argument is not a plain input, and the single INOUT argument also determines the result, so the text is "f|pbvalor|b|boolean|boolean|0" against the declared "f|pbvalor|i|boolean|boolean|0". Today no test exercises that difference; with the new case, losing the mode letter fails at once.

The kind is the one case where two parts move together. A procedure has no result, so turning nega into a procedure gives "p|pbvalor|i|boolean|void|0", where both the first part and the result differ. I say so in a comment beside the case. The other three cases change a single part each: pbflag as the name, b as the mode, integer as the result.

Every case starts with DROP ROUTINE pkgteste.nega without an argument list. PostgreSQL accepts that for functions and procedures alike as long as the name is unique, so a case need not know what the one before it left behind. Before the loop the test asserts the untouched text. That way the differences are measured from the declared state, and a fixture that had already drifted would be caught first.

An overload needs separate treatment. When a numeric nega is created beside the boolean one, NoCatalogo gives two texts, while NaoDeclarados still gives nothing, because the name is declared. The count is thus the only thing that reveals it, and I check both facts together. After both versions are dropped, NoCatalogo must be empty.

For record types I create a type of the test's own in pkgteste and do not alter a real one, which a table or routine might depend on. Its fields codigo numeric(10), nome text and criacao timestamp(0) read "codigo numeric,nome text,criacao timestamp without time zone", because format_type is called with NULL as the modifier and prints no precision. Renaming nome to descricao and making it numeric has to show in the text. Dropping codigo and adding it again has to move it to the end, which also proves that the dropped column's leftover row in pg_attribute is filtered out. This covers the catalogue side of the record comparison; the declared side stays as it is in the main loop.

DiferencaEAcusada keeps its cases and its expected texts and merely asks through NoCatalogo, so no second way of running the member query remains. The changes to the database go through FpBanco, as they do in that test already. That database is a fresh copy made for each test, so altering pkgteste in one cannot disturb another, and nothing outside this test code has to change.

@@ -2,6 +2,7 @@
 // names, modes and types, result type, record types; and no undeclared member in a
 // declared package's schema. Client and database cannot drift apart. The packages are every
 // wrapper the build generates (TodosPacotes.h), so a new declaration is compared by itself.
+// The other tests change the test package on purpose and show that the comparison notices.
 #include "BancoPacotes.h"
 
 #include "Pkgteste.h"
@@ -10,8 +11,6 @@
 #include <set>
 
 namespace {
-
-using TAssinaturas = TBancoPacotes;
 
 // Gives a declared kind the spelling that format_type prints in the catalogue, so that both sides
 // can be compared as plain text. Data and Registro have their own answers and the rest goes
@@ -73,6 +72,58 @@
  WHERE n.nspname = :ESQUEMA AND p.proname = :NOME
 )SQL";
 
+// The questions put to the database, the same for the comparison and for the tests of it.
+class TAssinaturas : public TBancoPacotes {
+protected:
+    // One text for each routine of that name: none when it is missing, several when overloaded.
+    QStringList NoCatalogo(const QString &psEsquema, const QString &psNome)
+    {
+        TkvVariaveis LVariaveis;
+        LVariaveis.Define("ESQUEMA", psEsquema);
+        LVariaveis.Define("NOME", psNome);
+        const TkvPgResultado LResultado = Sessao().Executa(QString::fromLatin1(CsCatalogo), LVariaveis);
+        QStringList LslTextos;
+        for (int LiLinha = 0; LiLinha < LResultado.Linhas(); ++LiLinha)
+            LslTextos.append(QString::fromUtf8(LResultado.Valor(LiLinha, 0)));
+        return LslTextos;
+    }
+
+    // "name type" of each field of a record type, in order. System columns have negative numbers
+    // and dropped columns keep their row in pg_attribute, so both are filtered out. The regclass
+    // cast makes the query itself fail when the type does not exist.
+    QString CamposNoCatalogo(const QString &psTipo)
+    {
+        return Valor(QStringLiteral("SELECT string_agg(a.attname || ' ' || format_type(a.atttypid, NULL), ','"
+                                    " ORDER BY a.attnum) FROM pg_attribute a"
+                                    " WHERE a.attrelid = '%1'::regclass AND a.attnum > 0 AND NOT a.attisdropped")
+                         .arg(psTipo));
+    }
+
+    // Members of the schema whose names are not in paDeclarados, ordered by name.
+    QStringList NaoDeclarados(const QString &psEsquema, const std::set<QString> &paDeclarados)
+    {
+        // Members that views, lists' SQL and the session call by themselves, never through a
+        // wrapper. They are written with their schema, so a function of the same name in another
+        // package is still reported.
+        const std::set<QString> LaSemWrapper{
+            QStringLiteral("pkgkova.kvgetuser"), QStringLiteral("pkgkova.kvencerrasessao"),
+            QStringLiteral("pkgkova.kvnormalizetext"), QStringLiteral("pkgkova.kvcomporenderecocompleto"),
+            QStringLiteral("pkgkova.kvdiv")};
+        TkvVariaveis LVariaveis;
+        LVariaveis.Define("ESQUEMA", psEsquema);
+        const TkvPgResultado LTodos = Sessao().Executa(
+            "SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = :ESQUEMA"
+            " ORDER BY p.proname", LVariaveis);
+        QStringList LslSobras;
+        for (int LiLinha = 0; LiLinha < LTodos.Linhas(); ++LiLinha) {
+            const QString LsNome = QString::fromUtf8(LTodos.Valor(LiLinha, 0));
+            if (!paDeclarados.count(LsNome) && !LaSemWrapper.count(psEsquema + '.' + LsNome))
+                LslSobras.append(LsNome);
+        }
+        return LslSobras;
+    }
+};
+
 // Compares in both directions: first each declaration with its row in the catalogue, then each
 // function of the schema with the declared names. Most checks are EXPECT, so one run lists many
 // differences; ASSERT is kept for what the next lines depend on.
@@ -90,11 +141,6 @@
     // would have nothing to compare.
     for (const char *LsEsquema : {"pkgglb", "pkgpessoa", "pkgdemo", "pkgwqm", "pkgteste", "pkgsfct_processa"})
         EXPECT_TRUE(LaEsquemas.count(QString::fromLatin1(LsEsquema))) << LsEsquema << " is not in TodosPacotes.h";
-    // Members that views, lists' SQL and the session call by themselves, never through a wrapper.
-    const std::set<QString> LaSemWrapper{QStringLiteral("pkgkova.kvgetuser"), QStringLiteral("pkgkova.kvencerrasessao"),
-                                         QStringLiteral("pkgkova.kvnormalizetext"),
-                                         QStringLiteral("pkgkova.kvcomporenderecocompleto"),
-                                         QStringLiteral("pkgkova.kvdiv")};
     for (const auto &LaMembros : LaPacotes) {
         ASSERT_FALSE(LaMembros.empty());
         // The schema of the first member serves for the whole span, so all members of one package
@@ -106,15 +152,12 @@
             // to lower case.
             const QString LsNome = QString::fromLatin1(LMembro.sNome).toLower();
             LaDeclarados.insert(LsNome);
-            TkvVariaveis LVariaveis;
-            LVariaveis.Define("ESQUEMA", LsEsquema);
-            LVariaveis.Define("NOME", LsNome);
-            const TkvPgResultado LResultado = Sessao().Executa(QString::fromLatin1(CsCatalogo), LVariaveis);
-            // No row means the member is missing and two rows mean an overload. It must stop here,
-            // because the next line reads row 0.
-            ASSERT_EQ(LResultado.Linhas(), 1) << LsEsquema.toStdString() << "." << LsNome.toStdString()
-                                              << ": missing or overloaded in the database";
-            EXPECT_EQ(QString::fromUtf8(LResultado.Valor(0, 0)), Declarado(LMembro))
+            const QStringList LslCatalogo = NoCatalogo(LsEsquema, LsNome);
+            // No text means the member is missing and two texts mean an overload. It must stop
+            // here, because the next line reads the first one.
+            ASSERT_EQ(LslCatalogo.size(), 1) << LsEsquema.toStdString() << "." << LsNome.toStdString()
+                                             << ": missing or overloaded in the database";
+            EXPECT_EQ(LslCatalogo.first(), Declarado(LMembro))
                 << LsEsquema.toStdString() << "." << LsNome.toStdString();
             // Record types, field by field.
             for (const TkvArgumentoPacote &LArgumento : LMembro.aArgumentos) {
@@ -137,32 +180,18 @@
                         LaRegistros.push_back(LCampo.pRegistro);
                     }
                     // Field order matters as much as the names, because a record literal is
-                    // positional. System columns have negative numbers and dropped columns keep
-                    // their row in pg_attribute, so both are filtered out. The regclass cast makes
-                    // the query itself fail when the type does not exist.
-                    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(a.attname || ' ' || format_type(a.atttypid, NULL), ','"
-                                                   " ORDER BY a.attnum) FROM pg_attribute a"
-                                                   " WHERE a.attrelid = '%1'::regclass AND a.attnum > 0 AND NOT a.attisdropped")
-                                        .arg(QString::fromLatin1(LpRegistro->sTipo))),
-                              LslCampos.join(','))
+                    // positional.
+                    EXPECT_EQ(CamposNoCatalogo(QString::fromLatin1(LpRegistro->sTipo)), LslCampos.join(','))
                         << LpRegistro->sTipo;
                 }
             }
         }
         // Every member of the schema is declared.
-        TkvVariaveis LVariaveis;
         // The other direction: a function that exists only in the database would never be looked
         // up by the loop above.
-        LVariaveis.Define("ESQUEMA", LsEsquema);
-        const TkvPgResultado LTodos = Sessao().Executa(
-            "SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = :ESQUEMA",
-            LVariaveis);
-        // The exceptions are written with their schema, so a function of the same name in another
-        // package is still reported.
-        for (int LiLinha = 0; LiLinha < LTodos.Linhas(); ++LiLinha)
-            EXPECT_TRUE(LaDeclarados.count(QString::fromUtf8(LTodos.Valor(LiLinha, 0)))
-                        || LaSemWrapper.count(LsEsquema + '.' + QString::fromUtf8(LTodos.Valor(LiLinha, 0))))
-                << LsEsquema.toStdString() << "." << LTodos.Valor(LiLinha, 0) << " is not declared";
+        const QStringList LslSobras = NaoDeclarados(LsEsquema, LaDeclarados);
+        EXPECT_TRUE(LslSobras.isEmpty())
+            << "not declared in " << LsEsquema.toStdString() << ": " << LslSobras.join(',').toStdString();
     }
 }
 
@@ -175,11 +204,8 @@
     ASSERT_EQ(FpBanco->Psql("DROP FUNCTION pkgteste.nega(boolean);"
                             " CREATE FUNCTION pkgteste.nega(pbvalor numeric) RETURNS boolean"
                             " LANGUAGE sql AS $$ SELECT pbvalor = 0 $$").iCodigo, 0);
-    TkvVariaveis LVariaveis;
-    LVariaveis.Define("ESQUEMA", "pkgteste");
-    LVariaveis.Define("NOME", "nega");
-    const TkvPgResultado LResultado = Sessao().Executa(QString::fromLatin1(CsCatalogo), LVariaveis);
-    ASSERT_EQ(LResultado.Linhas(), 1);
+    const QStringList LslCatalogo = NoCatalogo("pkgteste", "nega");
+    ASSERT_EQ(LslCatalogo.size(), 1);
     // The span from Membros() does not own its elements, so the pointer stays good after the loop.
     const TkvMembroPacote *LpNega = nullptr;
     for (const TkvMembroPacote &LMembro : TPkgteste::Membros())
@@ -190,15 +216,74 @@
     // defaults. In the catalogue's text below only the type part changes, and that alone makes the
     // two strings differ.
     EXPECT_EQ(Declarado(*LpNega), "f|pbvalor|i|boolean|boolean|0");
-    EXPECT_EQ(QString::fromUtf8(LResultado.Valor(0, 0)), "f|pbvalor|i|numeric|boolean|0");
+    EXPECT_EQ(LslCatalogo.first(), "f|pbvalor|i|numeric|boolean|0");
     // So is a default the declaration does not know of.
     ASSERT_EQ(FpBanco->Psql("DROP FUNCTION pkgteste.nega(numeric);"
                             " CREATE FUNCTION pkgteste.nega(pbvalor boolean DEFAULT false) RETURNS boolean"
                             " LANGUAGE sql AS $$ SELECT NOT pbvalor $$").iCodigo, 0);
     // The types are back to the declared ones, so only the last part differs, 1 default against
     // the declared 0.
-    EXPECT_EQ(QString::fromUtf8(Sessao().Executa(QString::fromLatin1(CsCatalogo), LVariaveis).Valor(0, 0)),
-              "f|pbvalor|i|boolean|boolean|1");
+    EXPECT_EQ(NoCatalogo("pkgteste", "nega").join('\n'), "f|pbvalor|i|boolean|boolean|1");
+}
+
+// The parts of the text that DiferencaEAcusada leaves alone: kind, name, mode and result.
+TEST_F(TAssinaturas, CadaParteDaAssinaturaEAcusada)
+{
+    struct TCaso {
+        const char *sRotina;      // what CREATE makes in place of the declared function
+        const char *sCatalogo;
+    };
+    const TCaso LaCasos[] = {
+        // A procedure has no result, so the kind takes the result with it.
+        {"PROCEDURE pkgteste.nega(pbvalor boolean) LANGUAGE sql AS $$ SELECT 1 $$", "p|pbvalor|i|boolean|void|0"},
+        {"FUNCTION pkgteste.nega(pbflag boolean) RETURNS boolean LANGUAGE sql AS $$ SELECT NOT pbflag $$",
+         "f|pbflag|i|boolean|boolean|0"},
+        {"FUNCTION pkgteste.nega(INOUT pbvalor boolean) LANGUAGE sql AS $$ SELECT NOT pbvalor $$",
+         "f|pbvalor|b|boolean|boolean|0"},
+        {"FUNCTION pkgteste.nega(pbvalor boolean) RETURNS integer LANGUAGE sql AS $$ SELECT pbvalor::integer $$",
+         "f|pbvalor|i|boolean|integer|0"},
+    };
+    ASSERT_EQ(NoCatalogo("pkgteste", "nega").join('\n'), "f|pbvalor|i|boolean|boolean|0");
+    for (const TCaso &LCaso : LaCasos) {
+        // Without an argument list DROP ROUTINE takes whatever the case before left.
+        ASSERT_EQ(FpBanco->Psql("DROP ROUTINE pkgteste.nega; CREATE " + QString::fromLatin1(LCaso.sRotina)).iCodigo, 0)
+            << LCaso.sRotina;
+        EXPECT_EQ(NoCatalogo("pkgteste", "nega").join('\n'), LCaso.sCatalogo);
+    }
+}
+
+TEST_F(TAssinaturas, MembroSobrecarregadoAusenteOuSobrando)
+{
+    const std::set<QString> LaDeclarados{QStringLiteral("dobra"), QStringLiteral("nega"), QStringLiteral("resposta"),
+                                         QStringLiteral("tipos")};
+    // The name of an overload is a declared one, so only the number of texts gives it away.
+    ASSERT_EQ(FpBanco->Psql("CREATE FUNCTION pkgteste.nega(pbvalor numeric) RETURNS boolean"
+                            " LANGUAGE sql AS $$ SELECT pbvalor = 0 $$").iCodigo, 0);
+    EXPECT_EQ(NoCatalogo("pkgteste", "nega").size(), 2);
+    EXPECT_TRUE(NaoDeclarados("pkgteste", LaDeclarados).isEmpty());
+    // kvdiv is excused in pkgkova, not here.
+    ASSERT_EQ(FpBanco->Psql("DROP FUNCTION pkgteste.nega(boolean), pkgteste.nega(numeric);"
+                            " CREATE FUNCTION pkgteste.kvdiv() RETURNS numeric LANGUAGE sql AS $$ SELECT 1::numeric $$;"
+                            " CREATE PROCEDURE pkgteste.sobra() LANGUAGE sql AS $$ SELECT 1 $$").iCodigo, 0);
+    EXPECT_TRUE(NoCatalogo("pkgteste", "nega").isEmpty());
+    EXPECT_EQ(NaoDeclarados("pkgteste", LaDeclarados).join(','), "kvdiv,sobra");
+}
+
+// The text of a record type follows the names, the types and the order of its fields.
+TEST_F(TAssinaturas, CamposDoRegistroSeguemOCatalogo)
+{
+    ASSERT_EQ(FpBanco->Psql("CREATE TYPE pkgteste.trteste AS (codigo numeric(10), nome text, criacao timestamp(0))")
+                  .iCodigo, 0);
+    EXPECT_EQ(CamposNoCatalogo("pkgteste.trteste"), "codigo numeric,nome text,criacao timestamp without time zone");
+    ASSERT_EQ(FpBanco->Psql("ALTER TYPE pkgteste.trteste RENAME ATTRIBUTE nome TO descricao;"
+                            " ALTER TYPE pkgteste.trteste ALTER ATTRIBUTE descricao TYPE numeric").iCodigo, 0);
+    EXPECT_EQ(CamposNoCatalogo("pkgteste.trteste"),
+              "codigo numeric,descricao numeric,criacao timestamp without time zone");
+    // A field dropped and added again goes to the end, and its old row is not read.
+    ASSERT_EQ(FpBanco->Psql("ALTER TYPE pkgteste.trteste DROP ATTRIBUTE codigo;"
+                            " ALTER TYPE pkgteste.trteste ADD ATTRIBUTE codigo numeric").iCodigo, 0);
+    EXPECT_EQ(CamposNoCatalogo("pkgteste.trteste"),
+              "descricao numeric,criacao timestamp without time zone,codigo numeric");
 }
 
 }  // namespace
